The film track tests do not check every kind of output equally. For side files we compare language, default mark, text and start time, but not when a cue ends, whether the track is marked forced, or which subtitle format MP4 and WebM received. For burned subtitles we check the picture at two moments and say nothing about the sound, nor about the picture before the cue starts. A regression in any of these would go unnoticed. Please have these outputs checked for them too, and keep the checks on the ordinary track choices as strict as they are.

The file reads converted outputs back, but how thoroughly depends on which test does the reading. EachChoiceWritesItsTracks is the strict one. For each sound track it checks language, default mark, comment mark and tone, and for each subtitle track it checks language, codec, forced and default marks, text, start and end. The side file test has its own shorter loop, and the burned subtitle test checks the picture and the video codec but never the sound.

The side file loop is the clearest gap. Its expected table already holds an end time and a forced flag for each track, for example 0.7 and 1.6 with false for the Japanese one. The loop compares Language, Default, Text and Start and then stops. The End and Forced values therefore look like expectations but are never compared with anything.

Take a regression that writes the Japanese cue from 0.7 to 2.0 seconds. Under the present lines the start matches within 0.05, the text matches and the test passes. With the end compared as well, 2.0 against 1.6 is off by 0.4, far beyond the 0.05 tolerance, and the failure names the subtitle track. A forced mark set by mistake on a side file slips through today in the same way.

The burned test has a similar hole on the sound side. It confirms that no subtitle stream exists and that the first stream is video with the expected codec. An output whose only sound track plays kEnglish instead of kGerman passes, and so does an output with no sound at all. Both should fail: the first because the measured pitch is more than 25 Hz away from kGerman, the second because the number of tracks differs.

I could copy the missing assertions into each loop, but separate copies are free to differ, as the loops do now. I prefer to move the strict checks out of the first test into two static fixture functions, ExpectSound and ExpectSubtitles, and to call them wherever tracks are read back. The next property that someone decides to check then reaches every caller.

The functions take TSoundTrack and TSubtitleTrack, which are defined after the fixture class. Moving those types and their constants above the class would work but only shuffles code. Forward declarations before the class are enough, because the members take the vectors by reference in their declarations, and the bodies can follow the complete types.

The subtitle codec needs some care. The first test derives the Matroska codec from the language: French means ass and anything else means subrip. That rule describes the film's own tracks and says nothing about side files, one of which is WebVTT. I put the Matroska codec into TSubtitleTrack instead, so kHello and kHallo say subrip and kBonjour says ass.

For side files in a Matroska output I leave that field empty, and an empty codec is not compared. The converter may keep WebVTT or turn it into another text format, and nothing I know of settles which, so asserting one would be a guess. MP4 and WebM are different: the strict test already expects mov_text and webvtt there whatever the source was, so the same expectation applies to side files. kHello in the side file run gains the subrip check in Matroska too.

The MP4 exception for the default mark has to move along unchanged. When the first subtitle track is not expected to be default, the muxer marks it anyway, and the check is skipped for that track only. In the side file test the first track is the Chinese one, which is expected to be default, so the exception does not apply and all four default marks are still compared.

Both functions work out the container from the output's extension, so callers need not pass it separately. For sound this matters with AVI, which to my knowledge carries neither a language nor default or comment marks for a stream in a form that ffprobe reports. ExpectSound therefore checks the number of tracks and their tones for every container, and the language and marks for all but AVI. The first test converts to MP4, Matroska and WebM, so it loses nothing by this.

The burned test then expects exactly one German track. It also checks the sound codec, which is aac for MP4 and mp3 for AVI. That agrees with the tracks line which the dry run of the same test is probably already required to print, so the real output is held to what the dry run announces.

The picture comparison looks at 0.55 seconds, where the text must show, and at 1.45 seconds, where it must be gone. A filter that draws the text from the very first frame would satisfy both. I add the opening picture with the same limit as after the cue, fewer than 3 changed pixels. kHallo starts at 0.2, so time 0 lies safely before it. The limit of 3 already allows for encoder noise at 1.45, and I expect the first frame to be no noisier.

One consequence of moving the assertions is how a failure stops. ASSERT_EQ inside a function returns from that function and not from the test, so a wrong track count no longer ends the whole loop over the cases. The test still fails, and the remaining cases still run and report. The SCOPED_TRACE lines of the callers stay active during the call, so the messages still name the extension and the options.

What these tests should pin down is that a side file's cue ends on time, without a forced mark and in the container's subtitle format, and that burning leaves the chosen sound intact and the picture clean before the cue. The end time tolerance stays at 0.05 seconds and the tone tolerance at 25 Hz, as in the strict test. No existing comparison is relaxed, and the converter itself needs no change.

@@ -81,6 +81,10 @@
   flush();
   return cues;
 }
+
+// What an output is expected to hold (defined below the fixture).
+struct TSoundTrack;
+struct TSubtitleTrack;
 
 class CliFilmTracksTest : public CliTest {
  protected:
@@ -165,6 +169,10 @@
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
   }
 
+  // Compare all sound or subtitle tracks of an output with the expected ones.
+  static void ExpectSound(const std::string& APath, const std::vector<TSoundTrack>& AExpected);
+  static void ExpectSubtitles(const std::string& APath, const std::vector<TSubtitleTrack>& AExpected);
+
   // The picture at ASeconds as grey bytes.
   static std::string Grey(const std::string& APath, double ASeconds) {
     return RunCommand("ffmpeg -v error -ss " + std::to_string(ASeconds) + " -i '" + APath +
@@ -201,15 +209,62 @@
   std::string Text;
   double Start, End;
   bool Default, Forced;
+  std::string MatroskaCodec;  // its codec in an MKV output; empty: not compared
 };
 
-const TSubtitleTrack kHello{"eng", "Hello", 0.5, 1.5, false, false};
-const TSubtitleTrack kHallo{"deu", "Hallo", 0.2, 1.0, false, true};
-const TSubtitleTrack kBonjour{"fra", "Bonjour", 1.0, 1.8, false, false};
+// Matroska keeps the film's own SubRip and ASS as they are.
+const TSubtitleTrack kHello{"eng", "Hello", 0.5, 1.5, false, false, "subrip"};
+const TSubtitleTrack kHallo{"deu", "Hallo", 0.2, 1.0, false, true, "subrip"};
+const TSubtitleTrack kBonjour{"fra", "Bonjour", 1.0, 1.8, false, false, "ass"};
 
 TSubtitleTrack Default(TSubtitleTrack ATrack) {
   ATrack.Default = true;
   return ATrack;
+}
+
+// The number and tones of the sound tracks and, except in AVI, which keeps
+// neither, their languages and marks; the first track is the default one.
+void CliFilmTracksTest::ExpectSound(const std::string& APath, const std::vector<TSoundTrack>& AExpected) {
+  const bool marked = std::filesystem::path(APath).extension().string() != ".avi";
+  const std::vector<TTrack> sound = Tracks(APath, "audio");
+  ASSERT_EQ(sound.size(), AExpected.size());
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE("sound track " + std::to_string(i));
+    EXPECT_NEAR(Pitch(APath, static_cast<int>(i)), AExpected[i].Tone, 25);
+    if (!marked) continue;
+    EXPECT_EQ(sound[i].Language, AExpected[i].Language);
+    EXPECT_EQ(sound[i].Default, i == 0);
+    EXPECT_EQ(sound[i].Comment, AExpected[i].Tone == kCommentary);
+  }
+}
+
+// The subtitle tracks' languages, codecs and marks, and the one cue of each.
+void CliFilmTracksTest::ExpectSubtitles(const std::string& APath, const std::vector<TSubtitleTrack>& AExpected) {
+  const std::string extension = std::filesystem::path(APath).extension().string();
+  const std::vector<TTrack> subtitles = Tracks(APath, "subtitle");
+  ASSERT_EQ(subtitles.size(), AExpected.size());
+  for (size_t i = 0; i < subtitles.size(); ++i) {
+    SCOPED_TRACE("subtitle track " + std::to_string(i));
+    const TSubtitleTrack& expected = AExpected[i];
+    EXPECT_EQ(subtitles[i].Language, expected.Language);
+    const std::string codec =
+        extension == ".mp4" ? "mov_text" : extension == ".webm" ? "webvtt" : expected.MatroskaCodec;
+    if (!codec.empty()) {
+      EXPECT_EQ(subtitles[i].Codec, codec);
+    }
+    EXPECT_EQ(subtitles[i].Forced, expected.Forced);
+    // MP4 players take the first track of a kind as default when none is
+    // marked: the muxer marks it so.
+    const bool markedByMuxer = extension == ".mp4" && i == 0 && !expected.Default;
+    if (!markedByMuxer) {
+      EXPECT_EQ(subtitles[i].Default, expected.Default);
+    }
+    const std::vector<TCue> cues = Cues(APath, static_cast<int>(i));
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].Text, expected.Text);
+    EXPECT_NEAR(cues[0].Start, expected.Start, 0.05);
+    EXPECT_NEAR(cues[0].End, expected.End, 0.05);
+  }
 }
 
 TEST_F(CliFilmTracksTest, EachChoiceWritesItsTracks) {
@@ -236,38 +291,8 @@
     SCOPED_TRACE(c.extension + " " + c.options);
     const std::string output = Convert(c.extension, c.options, "out" + std::to_string(number++));
     if (output.empty()) continue;
-    const std::vector<TTrack> sound = Tracks(output, "audio");
-    ASSERT_EQ(sound.size(), c.sound.size());
-    for (size_t i = 0; i < sound.size(); ++i) {
-      SCOPED_TRACE("sound track " + std::to_string(i));
-      EXPECT_EQ(sound[i].Language, c.sound[i].Language);
-      EXPECT_EQ(sound[i].Default, i == 0);
-      EXPECT_EQ(sound[i].Comment, c.sound[i].Tone == kCommentary);
-      EXPECT_NEAR(Pitch(output, static_cast<int>(i)), c.sound[i].Tone, 25);
-    }
-    const std::vector<TTrack> subtitles = Tracks(output, "subtitle");
-    ASSERT_EQ(subtitles.size(), c.subtitles.size());
-    for (size_t i = 0; i < subtitles.size(); ++i) {
-      SCOPED_TRACE("subtitle track " + std::to_string(i));
-      const TSubtitleTrack& expected = c.subtitles[i];
-      EXPECT_EQ(subtitles[i].Language, expected.Language);
-      // Matroska keeps the film's own SubRip and ASS as they are.
-      const std::string matroskaCodec = expected.Language == "fra" ? "ass" : "subrip";
-      EXPECT_EQ(subtitles[i].Codec,
-                c.extension == "mp4" ? "mov_text" : c.extension == "webm" ? "webvtt" : matroskaCodec);
-      EXPECT_EQ(subtitles[i].Forced, expected.Forced);
-      // MP4 players take the first track of a kind as default when none is
-      // marked: the muxer marks it so.
-      const bool markedByMuxer = c.extension == "mp4" && i == 0 && !expected.Default;
-      if (!markedByMuxer) {
-        EXPECT_EQ(subtitles[i].Default, expected.Default);
-      }
-      const std::vector<TCue> cues = Cues(output, static_cast<int>(i));
-      ASSERT_EQ(cues.size(), 1u);
-      EXPECT_EQ(cues[0].Text, expected.Text);
-      EXPECT_NEAR(cues[0].Start, expected.Start, 0.05);
-      EXPECT_NEAR(cues[0].End, expected.End, 0.05);
-    }
+    ExpectSound(output, c.sound);
+    ExpectSubtitles(output, c.subtitles);
   }
 }
 
@@ -293,11 +318,11 @@
   for (int i = 0; i < 200; ++i) junk += static_cast<char>(i * 37 % 256);
   WriteBytes("in/film.de.srt", junk);
 
-  const TSubtitleTrack expected[] = {
-      {"zho", chinese, 0.3, 1.2, true, false},
+  const std::vector<TSubtitleTrack> expected = {
+      {"zho", chinese, 0.3, 1.2, true, false, {}},
       kHello,
-      {"eng", german, 0.6, 1.4, false, false},
-      {"jpn", japanese, 0.7, 1.6, false, false},
+      {"eng", german, 0.6, 1.4, false, false, {}},
+      {"jpn", japanese, 0.7, 1.6, false, false, {}},
   };
   for (const std::string extension : {"mkv", "mp4", "webm"}) {
     SCOPED_TRACE(extension);
@@ -305,17 +330,7 @@
     const std::string output = Convert(extension, "--subs all --lang zho,eng,jpn", "out-" + extension, &line);
     if (output.empty()) continue;
     EXPECT_NE(line.find("; left out: film.de.srt (not a subtitle file)\n"), std::string::npos) << line;
-    const std::vector<TTrack> subtitles = Tracks(output, "subtitle");
-    ASSERT_EQ(subtitles.size(), std::size(expected));
-    for (size_t i = 0; i < subtitles.size(); ++i) {
-      SCOPED_TRACE("subtitle track " + std::to_string(i));
-      EXPECT_EQ(subtitles[i].Language, expected[i].Language);
-      EXPECT_EQ(subtitles[i].Default, expected[i].Default);
-      const std::vector<TCue> cues = Cues(output, static_cast<int>(i));
-      ASSERT_EQ(cues.size(), 1u);
-      EXPECT_EQ(cues[0].Text, expected[i].Text);
-      EXPECT_NEAR(cues[0].Start, expected[i].Start, 0.05);
-    }
+    ExpectSubtitles(output, expected);
   }
   EXPECT_EQ(Names(folder_.File("in")),
             (std::set<std::string>{"film.mkv", "film.zh.srt", "film.en.srt", "film.ja.vtt", "film.de.srt"}));
@@ -366,10 +381,16 @@
     const TProbe probe = Probe(output);
     ASSERT_FALSE(probe.streams.empty());
     EXPECT_EQ(probe.streams.begin()->second, "video:" + c.videoCodec);
+    // Burning leaves the sound alone: the German track, converted as announced.
+    ExpectSound(output, {{"deu", kGerman}});
+    for (const TTrack& track : Tracks(output, "audio")) {
+      EXPECT_EQ(track.Codec, c.extension == "mp4" ? "aac" : "mp3");
+    }
     // The same conversion without subtitles: the pictures differ only where
     // the text is drawn, while it shows.
     const std::string plain = Convert(c.extension, c.plainOptions, folder + "-plain");
     if (plain.empty()) continue;
+    EXPECT_LT(ChangedPixels(output, plain, 0), 3);  // before the cue
     EXPECT_GT(ChangedPixels(output, plain, 0.55), 15);
     EXPECT_LT(ChangedPixels(output, plain, 1.45), 3);
   }
